When root takes nobody's identity for files so that it can be granted /etc, and the kernel then refuses the final landlock_restrict_self step, InstallLandlock reports that nothing was applied. The process nevertheless goes on as nobody, without its supplementary groups, and no caller can tell. Confinement is best effort, so a process that does not get its Landlock room should read files as it did before the attempt. In that case, please give back the file identity and groups that were found. When the step succeeds, root should still end up as nobody, and the result should say so.

ReadFilesAsNobody changes three things about the process: its fsuid, its fsgid and its supplementary groups. It undoes them itself when the identity does not take effect or when something in `must_read` is out of reach. Once it returns true, however, nothing remembers the earlier values, because `groups` and `group_count` are locals that disappear with the call.

InstallLandlock calls it before the last step, and it has to, since the grant of the resolver's folder depends on its answer. The kRestrictSelf call comes afterwards, and it can fail. The kernel limits how many rulesets may be stacked on one process, for example, and it may run out of memory. On failure the function does `return {}`, which means an `abi` of 0 and `as_nobody` false.

That result does not match the process. `result.as_nobody` was already set to true, but the empty result discards it, while the fsuid is still kNobody and the group list is still empty. The process has lost root's file access without getting the room that the change was made for. The header promises that confinement is never a reason to fail a fetch, and a later read of a file that only root can open could fail for exactly this reason.

One possible fix is to keep the state and report it, returning `as_nobody` true beside an `abi` of 0. That would be honest, but it leaves the process in a condition nobody asked for: the identity exists only so that /etc can be granted inside the room. Without the room, the identity that was found is the right one to have.

Another possibility is to call kRestrictSelf first and become nobody afterwards. That does not work, because the decision to add the rule for the folder depends on whether the identity could be taken and whether `must_read` stays readable. The rule has to be in the ruleset before the process is restricted by it, so the order must stay as it is.

I could also call an undo function by hand in the failing branch. The saved groups would then have to travel out of ReadFilesAsNobody, and each future early return between the two steps would need the same call. An object whose destructor restores the identity unless it is told to keep it fits better. FileDescriptor already handles the ruleset's cleanup in the same way.

So I turn the function into a small class, NobodyForFiles, with `Take`, `Keep` and a destructor that calls `GiveBack`. InstallLandlock declares one before it works out the resolver's access, calls `Take` where it used to call ReadFilesAsNobody, and calls `Keep` only after kRestrictSelf has succeeded. `Keep` returns whether an identity was held, so its return value is exactly what `as_nobody` should say. The LandlockResult can then be built after the restriction has worked, instead of being half filled before it.

`Take` keeps the present conditions. It reads the groups first, and if that fails it returns false before touching anything; today the ids are switched and then switched back in that case, which ends in the same place. It then sets both ids, checks them by calling setfsuid and setfsgid with -1, drops the groups and tests the paths. The check by -1 is still necessary because these two calls report no error: an id that cannot be set is simply ignored.

The path test moves into its own function, CanReadAll, with the same rules. An empty path is skipped, a path that stat reports as ENOENT is skipped, and any other stat error means failure. A directory needs R_OK and X_OK, and anything else needs R_OK. Having it separate lets `Take` read as one condition, and it also removes the local variable that had to carry the outcome through the loop.

Restoring becomes slightly more exact. The present undo sets the fsuid to 0 and the fsgid to `getegid()`, which assumes what was there before. setfsuid and setfsgid return the previous id, so I store those values and put them back. For an ordinary root process they are the same numbers; for a process whose fsgid differs from its effective group, the one it really had comes back. The order stays groups, then fsuid, then fsgid.

Take a root process with fsuid 0, fsgid 0 and supplementary groups 0 and 4, whose plan asks for nobody, and let kRestrictSelf return -1. Under the present lines the result is `abi` 0 and `as_nobody` false, yet the fsuid and fsgid are kNobody and the group list is empty. Under the new lines the result is the same, but when `nobody` goes out of scope the groups 0 and 4 return and both ids are 0 again.

If kRestrictSelf returns 0 for the same process, both versions report the kernel's ABI version with `as_nobody` true, and the process stays nobody, because `Keep` clears the flag that the destructor looks at. If a trust path lies in a directory that nobody cannot search, stat fails with EACCES, `Take` restores everything and returns false, and the folder is not granted, as today. The branch that withholds /etc when /etc/ssl/private can be reached is unchanged too: it clears only `grant`, so root that has become nobody there remains nobody once the restriction succeeds.

The restore depends on setgroups and the two setfs calls still being permitted when the destructor runs. The seccomp filter probably refuses those calls, so it has to be checked that the filter is installed only after InstallLandlock has returned. Nothing else needs to change: `Confine(trust_paths)` and `Confine({})` in the web requests keep their signatures and the Confinement they get.

A test should run in a child process as root, on a machine where /etc/resolv.conf leads to a file directly in /etc. It should make the restriction fail, for instance by stacking rulesets up to the kernel's limit first, and then check that the result names no Landlock ABI, that the child's fsuid is still 0, and that getgroups returns the list from before. A second case should let the restriction succeed and check that `as_nobody` is true and the child's fsuid is kNobody. The first case pins down the new behaviour, and the second makes sure the destructor does not undo an identity that was meant to stay.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 
@@ -301,42 +302,82 @@
   }
 }
 
+// Whether each of `paths` that is there can be read with the identity in
+// effect for files; empty and missing ones are passed over.
+bool CanReadAll(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    struct stat facts;
+    if (stat(path.c_str(), &facts) != 0) {
+      if (errno == ENOENT) continue;
+      return false;  // there, perhaps, but out of reach
+    }
+    const int mode = S_ISDIR(facts.st_mode) ? R_OK | X_OK : R_OK;
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) return false;
+  }
+  return true;
+}
+
 // Takes nobody's identity for what files it may read (fsuid, fsgid, no
 // supplementary groups), so that /etc can be granted without its secrets:
 // shadow, the host keys and the TLS keys are root's, and nobody cannot read
 // them. Taking a non-zero fsuid also drops root's powers over files from
-// the capabilities in effect. Undone, and false, where it cannot be done
-// or `must_read` would be out of reach.
-bool ReadFilesAsNobody(const std::vector<std::string>& must_read) {
-  // As many as there are (NGROUPS_MAX of them would be 256 KiB to zero).
-  std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
-  const int group_count =
-      getgroups(static_cast<int>(groups.size()), groups.data());
-  setfsgid(kNobody);
-  setfsuid(kNobody);
-  bool done = group_count >= 0 && static_cast<uid_t>(setfsuid(-1)) == kNobody &&
-              static_cast<gid_t>(setfsgid(-1)) == kNobody &&
-              setgroups(0, nullptr) == 0;
-  for (const std::string& path : must_read) {
-    if (!done) break;
-    struct stat facts;
-    if (path.empty()) continue;
-    if (stat(path.c_str(), &facts) != 0) {
-      done = errno == ENOENT;  // out of nobody's reach, or not there at all
-      continue;
+// the capabilities in effect. The identity is on loan until Keep: the
+// destructor gives back the one it found, so that a process left outside
+// the room reads files as it did before.
+class NobodyForFiles {
+ public:
+  NobodyForFiles() = default;
+  NobodyForFiles(const NobodyForFiles&) = delete;
+  NobodyForFiles& operator=(const NobodyForFiles&) = delete;
+  ~NobodyForFiles() { GiveBack(); }
+
+  // Called once. False, with the identity as it was, where nobody's cannot
+  // be taken or `must_read` would be out of its reach.
+  bool Take(const std::vector<std::string>& must_read) {
+    // As many as there are (NGROUPS_MAX of them would be 256 KiB to zero).
+    groups_.resize(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int group_count =
+        getgroups(static_cast<int>(groups_.size()), groups_.data());
+    // Groups that cannot be read could not be given back.
+    if (group_count < 0) return false;
+    groups_.resize(static_cast<size_t>(group_count));
+    // Both calls return the id that was in effect before.
+    fsgid_ = static_cast<gid_t>(setfsgid(kNobody));
+    fsuid_ = static_cast<uid_t>(setfsuid(kNobody));
+    taken_ = true;
+    if (!InEffect() || setgroups(0, nullptr) != 0 || !CanReadAll(must_read)) {
+      GiveBack();
+      return false;
     }
-    const int mode = S_ISDIR(facts.st_mode) ? R_OK | X_OK : R_OK;
-    done = faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
-  }
-  if (!done) {
-    if (group_count >= 0)
-      setgroups(static_cast<size_t>(group_count), groups.data());
-    setfsuid(0);
-    setfsgid(getegid());
-  }
-  return done;
-}
-
+    return true;
+  }
+
+  // Makes the identity last, if it was taken; returns whether it was.
+  bool Keep() { return std::exchange(taken_, false); }
+
+ private:
+  // setfsuid and setfsgid report no error: -1, never a valid id, changes
+  // nothing and returns the one in effect.
+  static bool InEffect() {
+    return static_cast<uid_t>(setfsuid(-1)) == kNobody &&
+           static_cast<gid_t>(setfsgid(-1)) == kNobody;
+  }
+  void GiveBack() {
+    if (!taken_) return;
+    taken_ = false;
+    setgroups(groups_.size(), groups_.data());
+    setfsuid(fsuid_);
+    setfsgid(fsgid_);
+  }
+
+  bool taken_ = false;
+  uid_t fsuid_ = 0;
+  gid_t fsgid_ = 0;
+  std::vector<gid_t> groups_;
+};
+
+// What InstallLandlock left in force: nothing at all where `abi` is 0.
 struct LandlockResult {
   int abi = 0;
   bool as_nobody = false;
@@ -368,7 +409,8 @@
     Allow(ruleset.get(), path, false, rights);
   }
 
-  LandlockResult result;
+  // Given back on every return before Keep.
+  NobodyForFiles nobody;
   std::string resolv_conf;
   if (char* real = realpath("/etc/resolv.conf", nullptr)) {
     resolv_conf = real;
@@ -385,7 +427,7 @@
     for (const AllowedPlace& place : kAllowedPlaces) {
       must_read.emplace_back(place.path);
     }
-    grant = result.as_nobody = ReadFilesAsNobody(must_read);
+    grant = nobody.Take(must_read);
   }
   // A user who can reach the TLS keys (the ssl-cert group) is not given
   // /etc: the keys stay out of the room.
@@ -395,8 +437,12 @@
   }
   if (grant) Allow(ruleset.get(), access_plan.folder, false, rights);
 
+  // The kernel may still refuse (too many rulesets stacked, no memory):
+  // the process then goes on as it was.
   if (syscall(kRestrictSelf, ruleset.get(), 0) != 0) return {};
+  LandlockResult result;
   result.abi = static_cast<int>(abi);
+  result.as_nobody = nobody.Keep();
   return result;
 }
 
